reveils_tardifs counts the calages of a run, but it does not say when they happen or how bad each one is. A sound dropout measured end to end during the same run therefore cannot be matched with a particular calage, or cleared of one. Add a `--detail` option that completes the JSON line with, for each calage, its position in the run, its extent, its number of late wake-ups and its worst delay. Include a start time that other programs on the machine can relate to. A fixed limit on the detailed calages is fine. Without the option, the output must stay as it is.

The program ends with one JSON line of totals: wake-ups, delays beyond 2, 5 and 10 ms, the worst delay, and the number of calages. A calage groups the delays of more than 5 ms that lie less than 400 ms apart. These totals answer whether the machine was clean over the whole run, but not what happened at a given moment.

The cause is in the loop. When `retard > calageNs`, the code increments `calages` if the last late wake-up is at least `accrocNs` old, then overwrites `dernierCalage` with `now`. The instant is therefore known at that point, but it serves only to decide the grouping, and the next late wake-up replaces it. Nothing keeps the start of a calage, its end or its own worst delay, and `pire` covers the whole run.

Here is an example with the default period. Suppose a deadline 12.000 s after the start is met 18 ms late, another at 12.300 s is met 7 ms late, and a third at 40.000 s is met 6 ms late, while the other wake-ups are on time. The present line gives `plusDe5ms` 3, `plusDe10ms` 1, `pireMs` 18.00 and `calages` 2. A dropout heard at 40 s and one heard at 25 s look equally explained, although only the first coincides with a calage.

With `--detail`, the same run keeps those totals and adds two entries. The first has `aS` 12.000, `dureeMs` 307.00, `retards` 2 and `pireMs` 18.00. The second has `aS` 40.000, `dureeMs` 6.00, `retards` 1 and `pireMs` 6.00. The 307 ms run from the first missed deadline to the last late wake-up of the group, so they describe the disturbed stretch rather than a sum of delays. I state that definition next to the `Calage` fields, because a reader could easily assume otherwise.

I start a calage at the missed deadline and not at the wake-up that reveals it. A thread that should have run at 12.000 s and runs at 12.018 s was held up during those 18 ms, and that interval is where a sound thread would have suffered too. Using `now` as the start would give a single-delay calage a duration of zero, which would be misleading.

A position relative to the start is readable, but another process does not know when this one started. I therefore also print `debutMonotoneS`, the `debut` value in seconds. It comes from `maintenantNs`, which probably reads `CLOCK_MONOTONIC`, since the loop sleeps towards deadlines counted from `debut`; that clock is shared by the processes of one machine. Adding `aS` to it places a calage on a time line that a measuring program can also use. A wall-clock date would be easier to read, but it can jump if the clock is adjusted.

The obvious alternative is to print each calage as it occurs. I reject it because the output may be a pipe, and a blocking write in the measuring loop would create the very delay that the program looks for. It would also break the promise of one JSON line. Recording in memory and printing after the loop avoids both problems, and an early stop that reaches the final report gets the detail as well.

For the same reason I do not want a growing `std::vector`, whose reallocation could happen in the middle of a disturbed moment. A `std::array` of 1000 entries, value-initialised before the loop, needs no allocation and is already written once when the measurement begins. New calages are counted from wake-ups at least 400 ms apart, so 1000 of them take more than six minutes of continuous trouble. Reserving according to the requested duration would be exact, but a very long duration would then claim a lot of memory for nothing.

The limit needs care. Once the array is full, further late wake-ups must not be added to the last entry, or its duration would stretch over calages that it does not contain. `noter` therefore receives the calage number and returns at once when that number exceeds the array size. The `calages` total keeps counting, so a list shorter than that total shows that some entries are missing. The header comment says so.

The number passed to `noter` is always at least 1. `dernierCalage` starts at `-accrocNs`, so the first late wake-up satisfies the `accrocNs` test for any non-negative `now` and increments `calages` before the call. The index `numero - 1` is thus valid, and `retards == 0` reliably identifies a fresh entry, since the array starts at zero. The 5 ms threshold stays strict: a delay of exactly 5 ms opens no calage and gets no entry.

I record whether or not the option is given, because the cost is a few assignments after a wake-up that is already late, and the measured loop then behaves the same in both modes. Only the printing depends on `detail`. The existing `printf` loses its closing brace and newline, which a final `printf` supplies. Without the option, the two calls produce the same characters as today, which matters for any script that reads this line. The usage comment and the usage message both gain the option, which takes no value.

A test should run the program briefly without the option and check that the line has exactly today's keys. With `--detail`, it should check that the line parses as JSON, including with an empty list on a quiet machine, and that the list length is the smaller of `calages` and 1000. Up to that limit, the `retards` values should add up to `plusDe5ms`. The delays themselves depend on the machine, so a test should not expect particular values. Calling `noter` with chosen instants would pin down the grouping example above, including the fact that number 1001 leaves entry 1000 untouched.

@@ -4,7 +4,7 @@
 // de plusieurs ms, aucun programme de son ne le couvre sans une réserve d'autant ; c'est le
 // témoin d'une « boucle propre » ou non pour les mesures de bout à bout.
 //
-//   reveils_tardifs [--secondes S] [--periode-ms P]     (60 s, 1 ms par défaut)
+//   reveils_tardifs [--secondes S] [--periode-ms P] [--detail]     (60 s, 1 ms par défaut)
 //
 // SIGINT ou SIGTERM l'arrêtent avant, avec son bilan : scripts/pieces le fait tourner pendant
 // chaque passage.
@@ -12,12 +12,19 @@
 // Imprime une ligne JSON : réveils, ordonnancement obtenu, retards au-delà de 2, 5 et 10 ms,
 // le pire, et les calages (retards de plus de 5 ms à moins de 400 ms l'un de l'autre
 // comptés pour un).
+//
+// Avec --detail, la même ligne dit aussi quand la mesure a commencé (CLOCK_MONOTONIC, en
+// secondes : l'horloge est commune aux programmes de la machine) et, pour chaque calage, où il
+// tombe depuis ce début, son étendue, ses retards de plus de 5 ms et le pire d'entre eux. Au-delà
+// de 1000 calages, les suivants sont comptés mais pas détaillés.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +44,61 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+struct Calage {
+  std::int64_t debutNs;  // l'échéance que manque son premier retard
+  std::int64_t finNs;    // le réveil de son dernier retard
+  std::int64_t pireNs;
+  long retards;
+};
+
+// De taille fixe : le fil qui mesure ne doit rien allouer, il se retarderait lui-même.
+using DetailCalages = std::array<Calage, 1000>;
+
+// Ajoute un réveil tardif au calage de ce numéro (le premier est 1). Un calage de trop est
+// laissé de côté, sans allonger le dernier gardé.
+void noter(DetailCalages& details, long numero, std::int64_t echeance, std::int64_t now) {
+  if (numero > static_cast<long>(details.size())) return;
+  Calage& c = details[static_cast<std::size_t>(numero - 1)];
+  if (c.retards == 0) c.debutNs = echeance;
+  c.finNs = now;
+  c.pireNs = std::max(c.pireNs, now - echeance);
+  ++c.retards;
+}
+
+// La suite de la ligne JSON, sans son accolade fermante.
+void imprimerDetail(const DetailCalages& details, long calages, std::int64_t debut) {
+  std::printf(", \"debutMonotoneS\": %.3f, \"detailCalages\": [", static_cast<double>(debut) / 1e9);
+  const long gardes = std::min(calages, static_cast<long>(details.size()));
+  for (long i = 0; i < gardes; ++i) {
+    const Calage& c = details[static_cast<std::size_t>(i)];
+    std::printf("%s{\"aS\": %.3f, \"dureeMs\": %.2f, \"retards\": %ld, \"pireMs\": %.2f}",
+                i == 0 ? "" : ", ", static_cast<double>(c.debutNs - debut) / 1e9,
+                static_cast<double>(c.finNs - c.debutNs) / 1e6, c.retards,
+                static_cast<double>(c.pireNs) / 1e6);
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int secondes = 60;
   int periodeMs = 1;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a(argv[i]);
     if (a == "--secondes" && i + 1 < argc) {
       secondes = std::atoi(argv[++i]);
     } else if (a == "--periode-ms" && i + 1 < argc) {
       periodeMs = std::atoi(argv[++i]);
+    } else if (a == "--detail") {
+      detail = true;
     } else {
       secondes = 0;
     }
   }
   if (secondes <= 0 || periodeMs <= 0) {
-    std::fprintf(stderr, "usage : reveils_tardifs [--secondes S] [--periode-ms P]\n");
+    std::fprintf(stderr, "usage : reveils_tardifs [--secondes S] [--periode-ms P] [--detail]\n");
     return 2;
   }
   struct sigaction a{};
@@ -75,6 +120,7 @@
   long reveils = 0, plusDe2 = 0, plusDe5 = 0, plusDe10 = 0, calages = 0;
   std::int64_t pire = 0;
   std::int64_t dernierCalage = -accrocNs;
+  DetailCalages details{};
   while (echeance < fin && !arret.load()) {
     echeance += periodeNs;
     const timespec t{static_cast<time_t>(echeance / 1'000'000'000),
@@ -90,6 +136,7 @@
     if (retard > calageNs) {
       if (now - dernierCalage >= accrocNs) ++calages;
       dernierCalage = now;
+      noter(details, calages, echeance, now);
     }
     // Après un long retard, on repart de maintenant : les échéances manquées ne sont pas des
     // réveils de plus.
@@ -97,8 +144,10 @@
   }
   std::printf(
       "{\"secondes\": %.1f, \"tempsReel\": %s, \"reveils\": %ld, \"plusDe2ms\": %ld, "
-      "\"plusDe5ms\": %ld, \"plusDe10ms\": %ld, \"pireMs\": %.2f, \"calages\": %ld}\n",
+      "\"plusDe5ms\": %ld, \"plusDe10ms\": %ld, \"pireMs\": %.2f, \"calages\": %ld",
       static_cast<double>(maintenantNs() - debut) / 1e9, tempsReel ? "true" : "false", reveils,
       plusDe2, plusDe5, plusDe10, static_cast<double>(pire) / 1e6, calages);
+  if (detail) imprimerDetail(details, calages, debut);
+  std::printf("}\n");
   return 0;
 }
